The tests for rewriting a package only ever replace one part, content.xml, and each test looks at a different slice of the result. When nothing is replaced, the order of the entries goes unchecked. The time of a part that was merely copied is never compared, and no rewritten archive is opened again as a package. Please have the rewrite tests check the result as a whole: names and order, contents, copied bytes and times. Also cover several parts replaced at once, the same package rewritten twice, and a rewritten package rewritten again. The program itself should not change.

The rewrite tests each take a different view of the result. The first compares entry names, the new content of `content.xml` and the stored bytes of `mimetype`, `Pictures/a.png` and `styles.xml`. The second compares one time, that of `content.xml`. The third, which replaces nothing, compares stored bytes only. Each check is right, but no test applies all of them to the same archive, so a fault can pass wherever the check that would catch it is absent.

The third test shows this best. It loops over `kEntries` and calls `test::StoredBytes` by name on both archives. Suppose `Rewrite({})` returned the same parts with `styles.xml` moved ahead of `content.xml`. Every lookup by name would still find equal bytes, so the loop would pass. With a comparison of `test::EntryNames` for both archives, the two lists differ and the test fails. An additional, unexpected entry would slip past the loop in the same way and be caught by the same comparison.

Times have a similar gap. The last line of the time test calls `test::EntryDosTime` for `content.xml`, the replaced part. If a copied part such as `Pictures/a.png` came out stamped with the current moment, that line would still hold. The comment in the no-replacement test speaks only of compressed bytes, and an entry's time is not part of those bytes. The converted document would then differ from one day to the next although its parts were the same.

The third gap is that the rewritten archive is only examined through the `test::` helpers and a few of its raw bytes. `ZipPackage::Open` checks the list of entries against limits, and `Read` checks a part again as it expands, so both ask more of an archive than a lookup by name does. A package we write should be one we accept, and opening the output is the direct way to say so.

I want one function that compares an archive with the rewrite made from it, given the list of replacements. `ExpectRewriteOf` takes the archive before, the archive after and a `std::vector<PartReplacement>`, which is the type `Rewrite` itself takes. It requires equal entry names in equal order, opens the result, and then goes through the names. A part without a replacement must have the same stored bytes. Every part must read back as expected and keep its time.

The alternative is to add the missing assertions to each test separately. That would repeat the same loop in every rewrite test, and the next test would again have to remember the full set. The function could also walk `kEntries` instead of the names in the archive before. I prefer the names, because a rewrite of a rewrite starts from an archive whose contents no longer match `kEntries`, and the function should serve there too.

For a copied part, the expected content comes from `test::ReadEntry` on the archive before, while the actual content comes from `ZipPackage::Read` on the archive after. Using two different readers matters, because a fault in `Read` that affected both sides would cancel itself out. For a replaced part, the expected content is simply the second member of the pair. Since the loop is only as good as its list of names, the function also requires that this list is not empty, so that it cannot pass without comparing anything.

The first rewrite test can then hand its name comparison and its loop over the kept parts to the function, and nothing is lost: the replacement list names only `content.xml`, so the stored bytes of the other three names are still compared. I keep the explicit `test::ReadEntry` check on `content.xml`, because it reads the new content independently of the package layer. The checks on the raw bytes of the first entry stay where they are.

The new case with several replacements uses content that differs from the original in useful ways. `styles.xml` goes from `<styles/>`, which is 9 bytes, to 20017 bytes. `content.xml` becomes `<doc/>`, which is 6 bytes. The picture gets new bytes including NULs, which would expose any handling of content as a C string. Changing sizes also moves the entries that follow, so wrong offsets should show up when the result is opened and read.

The list names `styles.xml` first and `content.xml` last, whereas the archive holds them the other way round. The header promises the original order, so the result must not follow the order of the list. If it did, `test::EntryNames` would give a different sequence and the comparison would fail. No present test can notice this, because a list with a single replacement has no order. `mimetype` is the one part left alone there, and its stored bytes must still equal its plain text, which confirms that it is not compressed.

Rewriting a rewritten package deserves its own case, since a converted document may well be converted again. The first pass replaces `content.xml` with `<doc>first</doc>`, and the second replaces only `styles.xml`. In the second pass `content.xml` is a copied part whose compressed bytes we produced ourselves, so they must come through unchanged and still read as `<doc>first</doc>`. Here the function compares the second archive with the first, not with the fixture.

The comment above the time test says that a converted document is the same bytes whenever it is converted, yet the test compares only one time. Calling `Rewrite` twice on the same `package` and comparing the archives comes closer to that sentence, and it also shows that the first call leaves the package usable. It does not replace the time comparison: DOS times advance in steps of two seconds, so two quick calls could agree even if both used the current moment. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary archives.

One expectation rests partly on inference. The header says that other entries' compressed bytes are copied unchanged, but it does not mention their times. The rule that a conversion always gives the same bytes excludes the current moment, and a copied entry probably carries its original time along with its data. I consider that the right thing to require. I leave out what happens when a replacement name differs in case or does not exist, since the declared contract gives too little detail to choose exact expectations.

Two small points remain. `ZipPackage` reads its bytes in place, so each archive string must outlive the package opened on it; in the repeated rewrite, the first result therefore stays in a named variable while the second pass runs. The function needs `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it because the new code uses both directly. No production code or test helper header has to change.

@@ -3,6 +3,10 @@
 // compressed bytes, its place and (for an ODT's mimetype) its storage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "package/PartName.h"
 #include "package/ZipBuilder.h"
@@ -24,6 +28,32 @@
     {"styles.xml", "<styles/>"},
 };
 
+// Holds `after`, a rewrite of `before` with `replacements`, against the archive it came from: the
+// same names in the same order, the new content in the replaced parts, the same compressed bytes
+// in the others, and the time of every part as it was. The result must open as a package again.
+void ExpectRewriteOf(const std::string& before, const std::string& after,
+                     const std::vector<PartReplacement>& replacements) {
+  const std::vector<std::string> names = test::EntryNames(before);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(test::EntryNames(after), names);
+  const Outcome<ZipPackage> reopened = ZipPackage::Open(after);
+  ASSERT_TRUE(reopened.Ok()) << Describe(reopened.Error());
+  for (const std::string& name : names) {
+    const auto replacement = std::find_if(replacements.begin(), replacements.end(),
+                                          [&name](const PartReplacement& part) { return part.first == name; });
+    const bool replaced = replacement != replacements.end();
+    if (!replaced) {
+      // Equal compressed bytes show that a kept part was copied, not inflated and deflated again.
+      EXPECT_EQ(test::StoredBytes(after, name), test::StoredBytes(before, name)) << name;
+    }
+    const std::string expected = replaced ? replacement->second : test::ReadEntry(before, name);
+    const Outcome<std::string> read = reopened.Value().Read(name);
+    ASSERT_TRUE(read.Ok()) << name;
+    EXPECT_EQ(read.Value(), expected) << name;
+    EXPECT_EQ(test::EntryDosTime(after, name), test::EntryDosTime(before, name)) << name;
+  }
+}
+
 TEST(ZipPackageTest, ReadsEveryPartAndFindsNamesWithoutRegardToCase) {
   const std::string zip = BuildZip(kEntries);
   Outcome<ZipPackage> package = ZipPackage::Open(zip);
@@ -52,14 +82,9 @@
   ASSERT_TRUE(rewritten.Ok()) << Describe(rewritten.Error());
   const std::string& out = rewritten.Value();
 
-  // The names stay the same and in the same order, so the replaced part keeps its place.
-  EXPECT_EQ(test::EntryNames(out), test::EntryNames(zip));
+  // The replaced part keeps its place, and mimetype, the picture and the styles are copied.
+  ExpectRewriteOf(zip, out, {{"content.xml", "<doc>new</doc>"}});
   EXPECT_EQ(test::ReadEntry(out, "content.xml"), "<doc>new</doc>");
-  for (std::string_view kept : {"mimetype", "Pictures/a.png", "styles.xml"}) {
-    // Equal compressed bytes show that the kept parts were copied, not inflated and deflated
-    // again.
-    EXPECT_EQ(test::StoredBytes(out, kept), test::StoredBytes(zip, kept)) << kept;
-  }
   // OpenDocument readers find the type at a fixed offset: the first entry,
   // stored, without an extra field.
   ASSERT_GE(out.size(), 38u + 39u);
@@ -83,6 +108,10 @@
   const Outcome<std::string> rewritten = package.Value().Rewrite({{"content.xml", "<doc>new</doc>"}});
   ASSERT_TRUE(rewritten.Ok()) << Describe(rewritten.Error());
   EXPECT_EQ(test::EntryDosTime(rewritten.Value(), "content.xml"), test::EntryDosTime(zip, "content.xml"));
+  // A rewrite leaves the package as it was, so the same rewrite once more gives the same bytes.
+  const Outcome<std::string> again = package.Value().Rewrite({{"content.xml", "<doc>new</doc>"}});
+  ASSERT_TRUE(again.Ok()) << Describe(again.Error());
+  EXPECT_TRUE(again.Value() == rewritten.Value()) << "the second rewrite differs from the first";
 }
 
 TEST(ZipPackageTest, RewriteWithNothingToReplaceGivesTheSameParts) {
@@ -93,9 +122,44 @@
   // compressed bytes unchanged.
   const Outcome<std::string> rewritten = package.Value().Rewrite({});
   ASSERT_TRUE(rewritten.Ok());
-  for (const ZipEntry& entry : kEntries) {
-    EXPECT_EQ(test::StoredBytes(rewritten.Value(), entry.name), test::StoredBytes(zip, entry.name)) << entry.name;
-  }
+  ExpectRewriteOf(zip, rewritten.Value(), {});
+}
+
+TEST(ZipPackageTest, RewriteReplacesSeveralPartsAndKeepsTheArchivesOrder) {
+  const std::string zip = BuildZip(kEntries);
+  Outcome<ZipPackage> package = ZipPackage::Open(zip);
+  ASSERT_TRUE(package.Ok()) << Describe(package.Error());
+  // Listed in another order than the archive's. One part grows, one shrinks and one holds NULs,
+  // so the entries move inside the archive but must keep their sequence.
+  const std::vector<PartReplacement> replacements = {
+      {"styles.xml", "<styles>" + std::string(20000, 's') + "</styles>"},
+      {"Pictures/a.png", test::LiteralBytes("\x89PNG other bytes \x00\x00\x03")},
+      {"content.xml", "<doc/>"},
+  };
+  const Outcome<std::string> rewritten = package.Value().Rewrite(replacements);
+  ASSERT_TRUE(rewritten.Ok()) << Describe(rewritten.Error());
+  ExpectRewriteOf(zip, rewritten.Value(), replacements);
+  // The one part left alone is still stored: its bytes in the archive are its plain text.
+  EXPECT_EQ(test::StoredBytes(rewritten.Value(), "mimetype"), "application/vnd.oasis.opendocument.text");
+}
+
+// A converted document may be converted again: a part the first rewrite
+// compressed is then an ordinary part, which the second one copies.
+TEST(ZipPackageTest, RewrittenPackageCanBeRewrittenAgain) {
+  const std::string zip = BuildZip(kEntries);
+  Outcome<ZipPackage> package = ZipPackage::Open(zip);
+  ASSERT_TRUE(package.Ok()) << Describe(package.Error());
+  const Outcome<std::string> first = package.Value().Rewrite({{"content.xml", "<doc>first</doc>"}});
+  ASSERT_TRUE(first.Ok()) << Describe(first.Error());
+
+  Outcome<ZipPackage> reopened = ZipPackage::Open(first.Value());
+  ASSERT_TRUE(reopened.Ok()) << Describe(reopened.Error());
+  const Outcome<std::string> second = reopened.Value().Rewrite({{"styles.xml", "<styles>second</styles>"}});
+  ASSERT_TRUE(second.Ok()) << Describe(second.Error());
+  ExpectRewriteOf(first.Value(), second.Value(), {{"styles.xml", "<styles>second</styles>"}});
+  // Both replacements stand in the end.
+  EXPECT_EQ(test::ReadEntry(second.Value(), "content.xml"), "<doc>first</doc>");
+  EXPECT_EQ(test::ReadEntry(second.Value(), "styles.xml"), "<styles>second</styles>");
 }
 
 struct TargetCase {
